The scripted client test follows one course: the client's own helicopter arrives, goes and arrives again. It does not check what happens to the camera when another player's helicopter arrives after the client's own and then leaves, when the server repeats a creation or deletion it believes lost, or when a second player number is announced. A regression there would leave a player watching the wrong helicopter or none. Please cover these three situations, and make the server's side of such a conversation reusable between tests. The existing camera test must keep its checks.

The camera test drives a client world through a `NetTest::FakeClient`, and everything it needs for that lives inside its own body. There are three lambdas: `send` builds a packet and runs `LoadData`, while `creation` and `deletion` return further lambdas that write the payloads. This works for one test, but no second test can say "the server creates a helicopter" without copying the whole block.

The course it takes is also narrow. The server's helicopter, owner 0 and id 1, arrives before the client has one of its own, and the camera is expected to be null at that point. Then owner 2's helicopter with id 5 arrives, is followed, is deleted, and a new one with id 6 takes its place. The helicopter of owner 0 is never deleted by a message, and it never arrives while the camera already follows something.

That order hides a plausible mistake. A client that hands the camera to whichever helicopter arrived last would be caught by the first null check, but one that clears the camera on any deletion would not. The only deletion sent is `deletion(2, 5)`, where clearing the camera is correct. I want a case where the deleted helicopter is somebody else's and the camera has to stay.

The second gap is repetition. The controller's protocol repeats a call until it is acknowledged, and the receiver must carry it out once. In the present `send`, packet and call both take the freshly raised `sequence`, so every call is new by construction and a repeat cannot be expressed. For the camera, a creation carried out twice could replace the helicopter that is being followed, so the result is worth checking at the level of the world as well as in the controller.

The third gap is the player number. It decides which helicopter is the client's own, and the world accepts that announcement once. The test sends function 1 a single time, with the value 2, so a client that let a later announcement overwrite its number would still pass.

I therefore move the conversation into a small class, `ScriptedServer`, in the anonymous namespace of the test. It owns the client world, keeps the borrowed pointer to the transport and offers `accept`, `create`, `remove` and `repeat`. The function numbers 1, 7 and 8 then each stand in one place behind a readable name, and the payload layout is written once.

The alternative closest to the present code is to turn the lambdas into helper methods of `WorldInWindow`. I decide against it because the sequence counter, the transport pointer and the last call belong to one conversation, while the fixture also serves tests that have no fake transport at all. Putting the helper into the shared fakes header would be possible too, but it depends on `World` and `RecordingHost`, and the transport fakes should not need to know either of them.

To express a repeat, the packet number and the call's sequence have to be separate. `call` stores the call with the number of the packet about to be sent, and `deliver` raises the packet counter and sends whatever call is stored. `repeat` is then another `deliver`. For a new call the two numbers are equal, exactly as they are under the present lambda.

Take `accept(2)` followed by `create(2, 5)`. The first goes out as packet 1 with call sequence 1, and the second as packet 2 with call sequence 2, which matches what `send` produces for the same two calls today. A following `repeat()` sends packet 3, still carrying call sequence 2. With the present `send`, the nearest thing is `send(7, creation(2, 5))` again, which gives packet 3 and call sequence 3. That is a second creation of the same id and not a repetition.

For the deletion in the same test, `remove(2, 5)` is packet 4 with call sequence 4, and its repeat is packet 5 with call sequence 4. Afterwards `create(2, 6)` goes out as packet 6 with its own sequence 6, and it must be followed again. This last step matters because it shows that the repeated packets have not stopped the client from reading new calls.

The test of other players' helicopters starts from an own helicopter that is already followed. When owner 0's helicopter with id 1 arrives, two helicopters are known, the new one is not marked as owned, and both the own pointer and the camera are unchanged. After `remove(0, 1)` one helicopter is left, and again the same pointer is followed. I compare with the pointer saved at the start, so a silent replacement would show as well.

For the second announcement I send 2 and then 3. The number has to stay 2, a helicopter for owner 3 must not become the client's own or take the camera, and the one for owner 2 must. I make no claim about whether the helicopter of owner 3 is created, because this test is only about whose helicopter gets followed.

Lifetimes need some care. The transport belongs to the world, so the pointer in `ScriptedServer` dangles once the client is reset, and the comment that warns of this moves along with the pointer. The host is declared before the scripted server in each test and so outlives the world that uses it. The existing test still has to destroy its client early, which is why `client` is a public `unique_ptr`. A local reference to it lets the expectations of that test stand word for word.

Two small things follow. The opening comment speaks only of single-player games and of a loopback pair, so it should mention the client whose server is played by the test. The new class also moves a `unique_ptr` explicitly, so I include `<utility>` directly. Nothing in the program itself changes, and the new expectations rest on the protocol's rule for repeated calls and on the client accepting its number once.

@@ -1,5 +1,6 @@
 // Worlds with the game's own content in a window: single-player games on
-// each shipped map, and a server and a client in one process over loopback.
+// each shipped map, a server and a client in one process over loopback, and
+// a client alone whose server is played by the test.
 #include "WorldTestSupport.h"
 
 #include "gra/ChatWindow.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,73 @@
 // A fixed step of about 0.0167 seconds, handed to Update in place of measured time, so a test
 // simulates the same course on a slow machine as on a fast one.
 const float frameSeconds = 1.0f / 60.0f;
+
+// A server played by the test, together with the client world connected to it. Each call goes out
+// in a packet of its own, and one loading step of the client has it read at once.
+class ScriptedServer {
+public:
+    ScriptedServer(RecordingHost& host, const std::string& helicopter) : helicopter(helicopter)
+    {
+        auto transport = std::make_unique<NetTest::FakeClient>();
+        // The address is taken before ownership moves into the world. It is valid only as long as
+        // the client lives, so nothing may be sent after client.reset().
+        net = transport.get();
+        client = std::make_unique<World>(&host, std::move(transport), helicopter);
+    }
+
+    // Tells the client its player number.
+    void accept(unsigned number)
+    {
+        Net::WriteDataStream w;
+        w.Write(number);
+        call(1, w);
+    }
+    // Writes owner, id, class name and subtype in the order in which the world reads them.
+    void create(unsigned owner, unsigned id)
+    {
+        Net::WriteDataStream w;
+        w.WriteVarint(owner);
+        w.WriteVarint(id);
+        w.Write(std::string("hli"));
+        w.Write(helicopter);
+        call(7, w);
+    }
+    void remove(unsigned owner, unsigned id)
+    {
+        Net::WriteDataStream w;
+        w.WriteVarint(owner);
+        w.WriteVarint(id);
+        call(8, w);
+    }
+    // Sends the last call again, as a server does that has seen no acknowledgement: the packet is
+    // new, but the call keeps the number of the packet that carried it first.
+    void repeat() { deliver(); }
+
+    std::unique_ptr<World> client;
+
+private:
+    // Addresses the call to actor 0, the world.
+    void call(unsigned function, const Net::WriteDataStream& w)
+    {
+        last = NetTest::PacketBuilder::Call{sequence + 1, 0, function,
+                                            NetTest::Bytes(w.GetData(), w.GetData() + w.GetLength())};
+        deliver();
+    }
+    // The counter is raised before use, so packets are numbered from 1. The acknowledgement is the
+    // number of packets the client has sent so far.
+    void deliver()
+    {
+        ++sequence;
+        net->inbox.push_back(
+            NetTest::PacketBuilder(sequence, unsigned(net->sent.size())).calls({last}).varint(0).bytes());
+        client->LoadData();
+    }
+
+    std::string helicopter;
+    NetTest::FakeClient* net = nullptr;
+    unsigned sequence = 0;
+    NetTest::PacketBuilder::Call last{};
+};
 
 // gtest runs SetUp before each test, which matters because two tests below install maps of their
 // own: the shipped descriptions are read again before the next test looks anything up.
@@ -297,63 +366,98 @@
 TEST_F(WorldInWindow, ClientCameraTakesItsOwnHelicopterWhenItComesAndLetsGoWhenItGoes)
 {
     RecordingHost host(renderer);
-    auto transport = std::make_unique<NetTest::FakeClient>();
-    // The address is taken before ownership moves into the world. It is valid only as long as the
-    // client lives, so send must not be called after client.reset().
-    NetTest::FakeClient* net = transport.get();
-    auto client = std::make_unique<World>(&host, std::move(transport), heli);
-    unsigned sequence = 0;
-    // Delivers one call to the client, addressed to actor 0, the world, and runs one loading step
-    // to have it read. Packet and call share a counter that is raised before use, so numbering
-    // starts at 1. The acknowledgement is the number of packets the client has sent so far.
-    auto send = [&](unsigned function, const std::function<void(Net::WriteDataStream&)>& write) {
-        Net::WriteDataStream w;
-        write(w);
-        ++sequence;
-        net->inbox.push_back(NetTest::PacketBuilder(sequence, unsigned(net->sent.size()))
-                                 .calls({{sequence, 0, function, NetTest::Bytes(w.GetData(), w.GetData() + w.GetLength())}})
-                                 .varint(0)
-                                 .bytes());
-        client->LoadData();
-    };
-    // Writes owner, id, class name and subtype in the order in which the world reads them. The
-    // inner lambda captures by value because the parameters are gone by the time send calls it.
-    auto creation = [&](unsigned owner, unsigned id) {
-        return [=](Net::WriteDataStream& w) {
-            w.WriteVarint(owner);
-            w.WriteVarint(id);
-            w.Write(std::string("hli"));
-            w.Write(heli);
-        };
-    };
-    auto deletion = [](unsigned owner, unsigned id) {
-        return [=](Net::WriteDataStream& w) {
-            w.WriteVarint(owner);
-            w.WriteVarint(id);
-        };
-    };
+    ScriptedServer server(host, heli);
+    std::unique_ptr<World>& client = server.client;
 
     // The player number has to come first: it tells the client that the helicopter of owner 2 is
     // its own, while that of owner 0 belongs to someone else.
-    send(1, [](Net::WriteDataStream& w) { w.Write(2u); });
-    send(7, creation(0, 1)); // the server's: not followed
+    server.accept(2);
+    server.create(0, 1); // the server's: not followed
     EXPECT_EQ(renderer->camera, nullptr);
-    send(7, creation(2, 5));
+    server.create(2, 5);
     ASSERT_NE(client->GetOwnHelicopter(), nullptr);
     EXPECT_EQ(renderer->camera, static_cast<Gra::Camera*>(client->GetOwnHelicopter()));
     // The deletion names the same owner and id as the creation. Both the own-helicopter pointer
     // and the camera must be cleared, or they would point at a destroyed object.
-    send(8, deletion(2, 5));
+    server.remove(2, 5);
     EXPECT_EQ(client->GetOwnHelicopter(), nullptr);
     EXPECT_EQ(renderer->camera, nullptr);
 
     // A helicopter arriving again is followed again, and let go with the world.
-    send(7, creation(2, 6));
+    server.create(2, 6);
     EXPECT_EQ(renderer->camera, static_cast<Gra::Camera*>(client->GetOwnHelicopter()));
     // This time the world goes while the helicopter still exists, so the camera has to be released
     // by the world's destruction and not by a message.
     client.reset();
     EXPECT_EQ(renderer->camera, nullptr);
+}
+
+// Here the other helicopter arrives when the client already follows its own, and leaves first.
+TEST_F(WorldInWindow, ClientKeepsItsCameraWhileAnotherPlayersHelicopterComesAndGoes)
+{
+    RecordingHost host(renderer);
+    ScriptedServer server(host, heli);
+    World& client = *server.client;
+    server.accept(2);
+    server.create(2, 5);
+    Helicopter* own = client.GetOwnHelicopter();
+    ASSERT_NE(own, nullptr);
+
+    server.create(0, 1);
+    EXPECT_EQ(helicoptersKnownTo(client), 2u);
+    auto* other = dynamic_cast<Helicopter*>(client.GetController()->ObjectForActor(1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->GetIsOwned());
+    EXPECT_EQ(client.GetOwnHelicopter(), own);
+    EXPECT_EQ(renderer->camera, static_cast<Gra::Camera*>(own));
+
+    server.remove(0, 1);
+    EXPECT_EQ(helicoptersKnownTo(client), 1u);
+    EXPECT_EQ(client.GetOwnHelicopter(), own);
+    EXPECT_EQ(renderer->camera, static_cast<Gra::Camera*>(own));
+}
+
+// A call that arrives twice is carried out once, and the calls after it are still read.
+TEST_F(WorldInWindow, RepeatedCreationAndDeletionLeaveTheClientCameraAsTheFirstOnesDid)
+{
+    RecordingHost host(renderer);
+    ScriptedServer server(host, heli);
+    World& client = *server.client;
+    server.accept(2);
+    server.create(2, 5);
+    Helicopter* own = client.GetOwnHelicopter();
+    ASSERT_NE(own, nullptr);
+    server.repeat();
+    EXPECT_EQ(helicoptersKnownTo(client), 1u);
+    EXPECT_EQ(client.GetOwnHelicopter(), own);
+    EXPECT_EQ(renderer->camera, static_cast<Gra::Camera*>(own));
+
+    server.remove(2, 5);
+    server.repeat();
+    EXPECT_EQ(client.GetOwnHelicopter(), nullptr);
+    EXPECT_EQ(renderer->camera, nullptr);
+
+    server.create(2, 6);
+    ASSERT_NE(client.GetOwnHelicopter(), nullptr);
+    EXPECT_EQ(renderer->camera, static_cast<Gra::Camera*>(client.GetOwnHelicopter()));
+}
+
+// The first number stays, and with it the choice of the helicopter to follow.
+TEST_F(WorldInWindow, SecondPlayerNumberDoesNotChangeWhichHelicopterTheClientFollows)
+{
+    RecordingHost host(renderer);
+    ScriptedServer server(host, heli);
+    World& client = *server.client;
+    server.accept(2);
+    server.accept(3);
+    EXPECT_EQ(client.GetOwnPlayerNumber(), 2u);
+    server.create(3, 7);
+    EXPECT_EQ(client.GetOwnHelicopter(), nullptr);
+    EXPECT_EQ(renderer->camera, nullptr);
+    server.create(2, 5);
+    ASSERT_NE(client.GetOwnHelicopter(), nullptr);
+    EXPECT_EQ(static_cast<Net::Actor*>(client.GetOwnHelicopter())->owner, 2u);
+    EXPECT_EQ(renderer->camera, static_cast<Gra::Camera*>(client.GetOwnHelicopter()));
 }
 
 // The world is only constructed and never loaded here; the chat window finds the renderer through
